When the pet gives the keyboard back, it picks the window the user last worked in, or else the topmost ordinary one, without asking which desktop that window is on. After a desktop switch this can activate a window elsewhere, and the window manager may then pull the user away or drag the window over. Hand the keyboard back within the current desktop, counting windows that stay on all desktops. If that desktop has no suitable window, the keyboard should go nowhere. If the pet still holds the keyboard it may not have when the desktop changes, hand it back then too. Window managers that publish no desktop numbers should see today's choice.

The choice of where the keyboard goes is made in `user_window`. It returns `last_user_window_` if that is nonzero and `ordinary` accepts it. Otherwise it reads `_NET_CLIENT_LIST_STACKING` from the root window and walks it from the top, returning the first window that is not one of ours and is ordinary. Neither step looks at desktops.

The contract of `ordinary` is that a window is shown, not minimised, and neither a panel nor the desktop itself. That says nothing about which virtual desktop the window is on. Some window managers unmap the windows of hidden desktops, and there the "shown" part probably rejects them by accident. Others, compositing ones in particular, keep such windows mapped, so a window the user has left behind can still pass.

This matters because of how the request is made. The comment above `give_back` says the pet asks as a pager does on the user's behalf, which focus stealing prevention does not hold back. A window manager that gets such a request for a window on another desktop typically switches to that desktop or brings the window over. Either result is a large, visible jump caused by a pet that only wants to be rid of the keyboard.

Take a concrete case. `_NET_CURRENT_DESKTOP` is 1, `last_user_window_` is 0x2a00007 with `_NET_WM_DESKTOP` 0, and the stacking list is 0x2a00007, 0x3c00004 from bottom to top, with 0x3c00004 on desktop 1. Both windows are ordinary. The present code returns 0x2a00007 at its first test and never reads the list. With the desktop check, 0x2a00007 is refused and the walk returns 0x3c00004, which is in front of the user.

The fix is to require both conditions, ordinary and on the current desktop, of the remembered window and of each candidate in the stacking list. I put them in one local lambda, `usable`, so the two steps cannot drift apart. The check against `ours` stays only in the walk, as now, because `last_user_window_` is only assigned windows that are not ours.

I could forget `last_user_window_` whenever the desktop changes, but that loses a good answer: when the user comes back to desktop 0, 0x2a00007 is again the right window. Keeping it and judging it at the moment of handing back costs one more property read. Remembering one window per desktop would be more precise, but it needs a new member in the class, and the topmost window of a desktop is usually the one last used there.

The desktop numbers come from `read_items`, which already returns an empty list when the window or the property is gone. That matters because a remembered window can be destroyed at any time. I turn an empty list into an empty `std::optional`, so that "no number" cannot be confused with desktop 0, which is a real desktop. The current desktop's number is read once per search by `current_desktop`, not once per candidate.

Missing information must not make things worse. If the window manager publishes no `_NET_CURRENT_DESKTOP`, every window counts as being here, and the choice is the same as today. If only a particular window lacks `_NET_WM_DESKTOP`, that window counts as being here as well. Refusing it would send the keyboard nowhere under a window manager that is merely incomplete.

Windows that stay on all desktops carry 0xFFFFFFFF in `_NET_WM_DESKTOP`, and they must always qualify. There is a trap here: `read_items` gives `unsigned long`, and on a 64-bit system Xlib may widen a 32-bit item with its sign, so the value can arrive as 0xFFFFFFFFFFFFFFFF. Compared directly with 0xFFFFFFFF it would not match, and a sticky window would be refused. Masking the item to its low 32 bits gives 0xFFFFFFFF in both cases and leaves small desktop numbers untouched.

When the current desktop has no suitable window, `user_window` now returns 0 even though other desktops have windows. The comment on `give_back` already describes that outcome: the keyboard goes nowhere rather than to the closed pet. On an empty desktop this is the better result, since the alternative is moving the user. The comment has to say that the search is limited to the desktop in view, so I amend it.

That outcome becomes more common, and it has a consequence for `on_event`. Today the filter reacts only to changes of `_NET_ACTIVE_WINDOW` on the root window. Suppose the keyboard goes nowhere on an empty desktop and the window manager still names the pet active. If the user then moves to a desktop with windows and the active window property does not change, nothing prompts the pet to hand the keyboard over. So the filter also reacts to `_NET_CURRENT_DESKTOP`, under the same two conditions as before: the pet is not allowed the keyboard, and it holds it. The constructor already asks for property changes on the root window, so no further event selection is needed. Recording `last_user_window_` stays tied to the active window property alone.

Two limits remain. A window manager may publish the pet as active before it publishes the new desktop number, and a search made in between still uses the old number; waiting for a settled state would need a timer, which would delay the ordinary case. Where each monitor shows a desktop of its own, only the one named current counts, so a visible window on another monitor is passed over. I accept that, because the property names a single desktop.

The new code needs two more atoms by name, so I add a small `atom_named` that goes through the GDK display. The lookups of `_NET_ACTIVE_WINDOW` in the constructor and `WM_TAKE_FOCUS` in `offer_take_focus` use it as well, so the file has one way of getting an atom. In the constructor this is safe because `display_` is declared, and therefore initialised, before `active_atom_`. The X11 backend only calls `allow`, whose signature is untouched.

A test under a virtual X server can play the window manager by setting these properties on the root window and on a few plain windows. It should pin down that a remembered window on another desktop is passed over for the topmost one here, that it is chosen again once its desktop is current, that a window with 0xFFFFFFFF qualifies everywhere, and that a missing desktop property leaves the old choice in place. It should also check that with windows only on other desktops no activation request is sent, and that changing `_NET_CURRENT_DESKTOP` while the pet is named active leads to a request for a window on the new desktop.

@@ -3,18 +3,56 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gtk/x11/window_properties.hpp"
 
 namespace lumo::gtk {
 
+namespace {
+
+// What _NET_WM_DESKTOP holds for a window that stays on all desktops: a 32-bit item with every
+// bit set.
+constexpr unsigned long all_desktops = 0xFFFFFFFF;
+
+Atom atom_named(Display* display, const char* name) {
+  return gdk_x11_get_xatom_by_name_for_display(gdk_x11_lookup_xdisplay(display), name);
+}
+
+// The desktop number the window manager keeps in the property; nothing where it keeps none.
+std::optional<unsigned long> desktop_number(Display* display, Window window, const char* property) {
+  const auto items = read_items(display, window, atom_named(display, property), XA_CARDINAL);
+  if (items.empty()) return std::nullopt;
+  // Xlib may widen a 32-bit item with its sign, and all_desktops would not be recognised.
+  return items.front() & all_desktops;
+}
+
+// The desktop the user is looking at, read once for a whole search among windows.
+class current_desktop {
+ public:
+  current_desktop(Display* display, Window root)
+      : display_(display), number_(desktop_number(display, root, "_NET_CURRENT_DESKTOP")) {}
+
+  // Where the window manager does not tell the desktops apart, every window is on this one.
+  bool has(Window window) const {
+    if (!number_) return true;
+    const auto number = desktop_number(display_, window, "_NET_WM_DESKTOP");
+    return !number || *number == *number_ || *number == all_desktops;
+  }
+
+ private:
+  Display* display_;
+  std::optional<unsigned long> number_;
+};
+
+}  // namespace
+
 keyboard_focus::keyboard_focus(GtkWindow* pet)
     : pet_(pet),
       display_(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(GTK_WIDGET(pet)))),
       root_(GDK_WINDOW_XID(gdk_screen_get_root_window(gtk_widget_get_screen(GTK_WIDGET(pet))))),
-      active_atom_(gdk_x11_get_xatom_by_name_for_display(gtk_widget_get_display(GTK_WIDGET(pet)),
-                                                         "_NET_ACTIVE_WINDOW")) {
+      active_atom_(atom_named(display_, "_NET_ACTIVE_WINDOW")) {
   const Window active = active_window(display_);
   if (active != 0 && !ours(display_, active)) last_user_window_ = active;
   GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(GTK_WIDGET(pet_)));
@@ -39,11 +77,19 @@
 GdkFilterReturn keyboard_focus::on_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto* self = static_cast<keyboard_focus*>(data);
   const XEvent* event = static_cast<const XEvent*>(xevent);
-  if (event->type == PropertyNotify && event->xproperty.window == self->root_ &&
-      event->xproperty.atom == self->active_atom_) {
-    const Window active = active_window(self->display_);
-    if (active != 0 && !ours(self->display_, active)) self->last_user_window_ = active;
-    if (!self->allowed_ && self->holds_keyboard()) self->give_back();
+  if (event->type == PropertyNotify && event->xproperty.window == self->root_) {
+    const bool active_changed = event->xproperty.atom == self->active_atom_;
+    const bool desktop_changed =
+        event->xproperty.atom == atom_named(self->display_, "_NET_CURRENT_DESKTOP");
+    if (active_changed) {
+      const Window active = active_window(self->display_);
+      if (active != 0 && !ours(self->display_, active)) self->last_user_window_ = active;
+    }
+    // On a desktop with no window to go to, the pet may stay the active window; the next desktop
+    // may have one, and the window manager need not name another active window by itself.
+    if ((active_changed || desktop_changed) && !self->allowed_ && self->holds_keyboard()) {
+      self->give_back();
+    }
   }
   return GDK_FILTER_CONTINUE;
 }
@@ -68,8 +114,7 @@
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(pet_));
   if (window == nullptr) return;
   const Window xid = GDK_WINDOW_XID(window);
-  const Atom take_focus =
-      gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(window), "WM_TAKE_FOCUS");
+  const Atom take_focus = atom_named(display_, "WM_TAKE_FOCUS");
   Atom* listed = nullptr;
   int count = 0;
   std::vector<Atom> protocols;
@@ -88,22 +133,27 @@
   return gtk_window_has_toplevel_focus(pet_) || active_window(display_) == GDK_WINDOW_XID(window);
 }
 
-// The window the user last worked in where it is still there, or else the topmost one.
+// The window the user last worked in where it is still there and on the current desktop, or else
+// the topmost one of that desktop; 0 for none. A window of another desktop is no choice: to
+// activate it would take the user there, or bring the window here.
 Window keyboard_focus::user_window() const {
-  if (last_user_window_ != 0 && ordinary(display_, last_user_window_)) return last_user_window_;
-  const Atom stacking_atom = gdk_x11_get_xatom_by_name_for_display(
-      gdk_x11_lookup_xdisplay(display_), "_NET_CLIENT_LIST_STACKING");
+  const current_desktop desktop(display_, root_);
+  const auto usable = [&](Window window) {
+    return ordinary(display_, window) && desktop.has(window);
+  };
+  if (last_user_window_ != 0 && usable(last_user_window_)) return last_user_window_;
+  const Atom stacking_atom = atom_named(display_, "_NET_CLIENT_LIST_STACKING");
   const auto stacking = read_items(display_, root_, stacking_atom, XA_WINDOW);
   for (auto above = stacking.rbegin(); above != stacking.rend(); ++above) {
     const auto window = static_cast<Window>(*above);
-    if (!ours(display_, window) && ordinary(display_, window)) return window;
+    if (!ours(display_, window) && usable(window)) return window;
   }
   return 0;
 }
 
 // Asked as a pager asks on the user's behalf, which no window manager's focus stealing
-// prevention holds back. With no window to go to, the keyboard goes nowhere rather than to the
-// closed pet.
+// prevention holds back. With no window to go to on the current desktop, the keyboard goes
+// nowhere rather than to the closed pet or to another desktop.
 void keyboard_focus::give_back() {
   GdkDisplay* gdk_display = gdk_x11_lookup_xdisplay(display_);
   const Window target = user_window();
